When a layout check on the message dialogs fails, the log usually shows only the failed expression. The shared button width test does not say which button is wrong. The long message test does not give the label's size. The long word test prints the dialog's frame but not the work area it had to fit in.

These sizes depend on the font and the screen, so a failure on one machine may be hard to repeat on another. The layout checks of these three tests should report the measurements they compare, and stay exactly as strict as today.

The checks in question compare pixel geometry, and most of them use a bare QVERIFY. When such a check fails, Qt Test prints the expression and its location, but no values. For a check like label.width() > half * 3 / 4 the log says that the comparison is false, but not whether the label misses the bound by one pixel or by several hundred. Those two cases point to different faults: the first suggests rounding, the second suggests that the text is wrapped at the wrong width.

The need is greater here than in tests that compare captions or results. The widths come from the application font and the screen, so the failing numbers belong to the machine that ran the test. Someone reading a log from another machine may not get the same numbers by running the test locally. The log is therefore the right place for them.

The button width loop has a second gap. Its QCOMPARE on b->width() does print both widths, but it does not identify the button, and the two QVERIFY calls after it print neither the button nor a number. I want the caption in the message, so I turn that QCOMPARE into a QVERIFY2 on b->width() == width. This is the same equality, and the message still carries both widths, because the button's rectangle includes its own width and the shared width stands next to it. The minimum width check before the loop gets its two numbers as well.

As an example, suppose the shared width is 88 and the caption Non pour tout needs 95 with its 8 pixels of margin. The present check stops with only the text of the comparison. With the new message the log also has the caption in quotes, the button's rectangle, "shared width 88, needed 95" and the form's rectangle. For the long message, take a half screen width of 960 and a label 700 pixels wide. The lower bound is 960 * 3 / 4 = 720, so the check fails both before and after, but the new log shows the 700 and the 960 that explain it.

The long word test already has a descriptive message, and I follow its format of position and size. That message gives only the frame, however, and whether a frame fits depends equally on the available geometry. A frame of 100,50 900x400 is fine in one work area and too wide in another. I move the format into a small helper, described(), so that the frame, the work area, the label, the icon, the buttons and the form all read the same way. The comment there says that the failure message gives the frame, so it has to say that both rectangles are given.

I considered printing everything with qDebug before the checks. That would add output to every passing run and separate the numbers from the failure they explain. Splitting each containment check into comparisons of single edges would show values too, but it would lengthen the tests and hide the simple statement that one rectangle lies inside another. QVERIFY2 keeps that statement and attaches the numbers to the failing check. In the long message test, the six checks all concern the same layout, so one shared string describing the label, icon, button, form, half width and line spacing serves them better than six separate messages.

No bound may move. The last long message check now reads button.y() from a stored geometry instead of calling y() on the button. A widget's geometry starts at its own position, so the value is the same and the comparison stays >= against label.bottom(). The needed caption width is still the advance of the caption without its ampersand, plus 8. The strings are built on passing runs too, but there are only about a dozen of them at most per test.

I leave the clipboard checks after the long word geometry alone. They concern copied text and not layout, and their subject is a message of several hundred characters, which would swamp the log. No new test case is needed, because the existing tests exercise every changed check. To confirm the wording, it is enough to tighten one bound temporarily and read the resulting failure.

@@ -76,6 +76,12 @@
     image.fill(Qt::white);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A rectangle as "x,y WxH", for the messages of failing layout checks.
+QString described(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Twelve low bits, one for each button, as the "all twelve" row of buttonOrder expects.
@@ -496,11 +502,21 @@
         const int width = form.buttons().first()->width();
         // All buttons share one width, at least 50 dialog units and at least the widest caption
         // plus 8 pixels, and each fits inside the form.
-        QVERIFY(width >= horizontalUnits(50));
+        const int minimum = horizontalUnits(50);
+        QVERIFY2(width >= minimum,
+                 qPrintable(QStringLiteral("width %1, minimum %2").arg(width).arg(minimum)));
         for (QPushButton* b : form.buttons()) {
-            QCOMPARE(b->width(), width);
-            QVERIFY(width >= fm.horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 8);
-            QVERIFY(form.rect().contains(b->geometry()));
+            const QString caption = QString(b->text()).remove(QLatin1Char('&'));
+            const int needed = fm.horizontalAdvance(caption) + 8;
+            const QString sizes =
+                QStringLiteral("\"%1\" at %2, shared width %3, needed %4, form %5")
+                    .arg(caption, described(b->geometry()))
+                    .arg(width)
+                    .arg(needed)
+                    .arg(described(form.rect()));
+            QVERIFY2(b->width() == width, qPrintable(sizes));
+            QVERIFY2(width >= needed, qPrintable(sizes));
+            QVERIFY2(form.rect().contains(b->geometry()), qPrintable(sizes));
         }
         // Short captions alone still get the minimum.
         TMessageForm small(QStringLiteral("T"), QStringLiteral("Texte"), mtWarning, buttonBit(mbOK),
@@ -554,12 +570,19 @@
         const QRect label = form.messageLabel()->geometry();
         // The wrapped label is between three quarters and all of half the screen width, at least
         // three lines tall, clear of the icon and above the buttons.
-        QVERIFY(label.width() <= half);
-        QVERIFY(label.width() > half * 3 / 4);
-        QVERIFY(label.height() >= 3 * fm.lineSpacing());
-        QVERIFY(form.rect().contains(label));
-        QVERIFY(!label.intersects(form.iconLabel()->geometry()));
-        QVERIFY(form.buttons().first()->y() >= label.bottom());
+        const QRect icon = form.iconLabel()->geometry();
+        const QRect button = form.buttons().first()->geometry();
+        const QString sizes =
+            QStringLiteral("label %1, icon %2, button %3, form %4, half %5, line spacing %6")
+                .arg(described(label), described(icon), described(button), described(form.rect()))
+                .arg(half)
+                .arg(fm.lineSpacing());
+        QVERIFY2(label.width() <= half, qPrintable(sizes));
+        QVERIFY2(label.width() > half * 3 / 4, qPrintable(sizes));
+        QVERIFY2(label.height() >= 3 * fm.lineSpacing(), qPrintable(sizes));
+        QVERIFY2(form.rect().contains(label), qPrintable(sizes));
+        QVERIFY2(!label.intersects(icon), qPrintable(sizes));
+        QVERIFY2(button.y() >= label.bottom(), qPrintable(sizes));
     }
 
     // A word wider than the wrapping width (a long file name) is broken so that the dialog
@@ -611,13 +634,11 @@
                           QString());
         QCOMPARE(answerer.pending(), 0);
         // The frame, title bar included, stays inside the available geometry; the failure message
-        // gives the frame.
-        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                      .arg(frame.x())
-                                                      .arg(frame.y())
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())));
-        QVERIFY(client.contains(label));
+        // gives both.
+        QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1, work area %2")
+                                                      .arg(described(frame), described(area))));
+        QVERIFY2(client.contains(label), qPrintable(QStringLiteral("label %1, client %2")
+                                                        .arg(described(label), described(client))));
         QCOMPARE(answerer.copiedTexts().size(), 1);
         QVERIFY(answerer.copiedTexts().first().contains(QStringLiteral("\r\n") + copied +
                                                         QStringLiteral("\r\n")));
